The tests of the tools' command lines each spell out the bin folder, the /dev/null input and the time limit for themselves, and the reason for that input is given in one test alone. Have this stated once, so that the runs cannot drift apart, with the commands and checks unchanged.

Three calls of runCommand build the same command by hand: kBin, a slash, the tool with its arguments, then " </dev/null", with kPatience as the limit. One is in AreRefusedBeforeAnythingStarts, the other two are in the WatchHelp test. The redirection matters, because a tool that wrongly starts would otherwise depend on whatever input it is given. Only the parameterised test explains this, though, so someone adding another run beside the WatchHelp ones could easily leave the redirection or the limit out.

I put the shared part into a small function, runTool, directly below kBin, and move the explanation of /dev/null there. It takes the tool's name and arguments as a const std::string&, so it accepts both the const char* from GetParam().commandLine and the literals in WatchHelp. It returns the whole Child instead of only an exit status, because the tests look at different members: status and errors in one, status and output in the other. Child can be moved but not copied, and returning the result of runCommand directly needs no copy.

An alternative is to turn the WatchHelp runs into rows of the parameterised table. That does not fit, since the first run succeeds with status 0 and is judged by its standard output, whereas AreRefusedBeforeAnythingStarts is about refusals. Folding " </dev/null" into a constant would still leave the slash and kPatience repeated at each call.

The commands stay the same character for character. For "symposium-watch --help --fast", the present line passes kBin + "/symposium-watch --help --fast </dev/null" to runCommand; runTool joins the slash, the argument and the redirection into that same string. The run with "--fast --help" still expects status 2. The comment on kBin speaks of joining it to literals and char pointers in the tests, which is no longer where the joining happens, so I reword it. The existing expectations already pin the behaviour down, so no new test is needed.

@@ -10,8 +10,15 @@
 namespace {
 
 // The build has to define SYMPOSIUM_BIN_DIR as a string literal. As a std::string it can be joined
-// with + to the literals and char pointers in the tests.
+// with + to the rest of a command line.
 const std::string kBin = SYMPOSIUM_BIN_DIR;
+
+// Runs a tool of the build folder, given as its name and arguments, and waits up to kPatience for
+// its end. With /dev/null as its input, a tool that wrongly starts and reads finds end of file at
+// once instead of waiting for a key.
+Child runTool(const std::string& commandLine) {
+  return runCommand(kBin + "/" + commandLine + " </dev/null", kPatience);
+}
 
 struct BadCommandLine {
   // Becomes the last part of the test's name, so it must be unique in the table and made of
@@ -72,9 +79,7 @@
 class BadCommandLines : public testing::TestWithParam<BadCommandLine> {};
 
 TEST_P(BadCommandLines, AreRefusedBeforeAnythingStarts) {
-  // With /dev/null as its input, a tool that wrongly starts and reads finds end of file at once
-  // instead of waiting for a key.
-  const Child tool = runCommand(kBin + "/" + GetParam().commandLine + " </dev/null", kPatience);
+  const Child tool = runTool(GetParam().commandLine);
   // WEXITSTATUS means something only after a normal exit, so a tool ended by a signal stops the
   // test here.
   ASSERT_TRUE(WIFEXITED(tool.status)) << tool.errors;
@@ -93,12 +98,12 @@
 TEST(WatchHelp, WinsOnlyWhenItComesFirst) {
   // The unknown --fast comes second here: status 0 shows that --help was acted on before it was
   // judged.
-  const Child first = runCommand(kBin + "/symposium-watch --help --fast </dev/null", kPatience);
+  const Child first = runTool("symposium-watch --help --fast");
   EXPECT_EQ(WEXITSTATUS(first.status), 0);
   // Searching backwards from position 0 can match only at the very start, so 0 means the output
   // begins with the usage.
   EXPECT_EQ(first.output.rfind("Aufruf: symposium-watch", 0), 0u) << first.output;
-  const Child later = runCommand(kBin + "/symposium-watch --fast --help </dev/null", kPatience);
+  const Child later = runTool("symposium-watch --fast --help");
   // The same status as for --fast in the WatchUnknownOption row: the later --help changes nothing.
   EXPECT_EQ(WEXITSTATUS(later.status), 2);
 }
